The coordinate plot's tests check the 1000-dot limit only with records that all have a position. Also cover a report where records without a position come first: they should use up none of the dots and leave the bounds alone, so that no real asset silently disappears.

The `crowded` case gives each record in `many` a finite latitude and leaves its longitude at the default of 0, so every record there has a position. It expects 1000 dots and a `maxLatitude` of 1499. That pins down the limit, but it cannot tell whether `fromRecords` counts records or positioned records towards it. `ReportCoordinatePlot` documents `dots` as the first `kMaxDots` positioned records, in order, and says that a record with a non-finite coordinate neither widens the bounds nor gets a dot. The two rules meet when unplaced records stand ahead of a full set of placed ones.

The new case puts two unplaced records first and then exactly `kMaxDots` placed ones, at latitudes 0 to 999 and longitude 18. An implementation that took the bounds from every placed record but cut the list to 1000 records before filtering for the dots would still pass the `crowded` check, yet it would draw 998 dots here. Marking the last placed record with `requiresAttention` also shows that the last dot belongs to that record, which a bare count would not prove.

Each unplaced record has one unusable coordinate and one finite value far outside the placed range. The first is NaN with longitude 500, and the second is latitude 5000 with infinity. If the bounds were taken per coordinate instead of per record, `maxLongitude` would become 500 or infinity instead of 18, and `maxLatitude` would become 5000 instead of 999. Checking all four bounds covers both halves of the rule.

I use `kMaxDots` for the loop and the expected size, because this case is about which records count towards the limit, while the literal 1000 in the `crowded` case keeps guarding the value itself. A small `recordAt` helper beside the other test helpers keeps each latitude and longitude pair readable on one line. Only test code changes, and the expectations follow the documented behaviour, so the plot itself should need no change.

@@ -66,6 +66,15 @@
 }
 
 using Counted = std::vector<std::pair<QString, int>>;
+
+// A record with a position and every other field at its default.
+AssetReportRecord recordAt(double latitude, double longitude)
+{
+    AssetReportRecord r;
+    r.latitude = latitude;
+    r.longitude = longitude;
+    return r;
+}
 
 } // namespace
 
@@ -491,3 +500,20 @@
     EXPECT_EQ(crowded.dots.size(), 1000);
     EXPECT_DOUBLE_EQ(crowded.maxLatitude, 1499);
 }
+
+TEST(ReportCoordinatePlot, UnplacedRecordsTakeNoneOfTheDots)
+{
+    // The finite half of each unplaced record lies far outside the bounds of the placed ones.
+    QList<AssetReportRecord> records{recordAt(std::nan(""), 500),
+                                     recordAt(5000, std::numeric_limits<double>::infinity())};
+    for (int i = 0; i < ReportCoordinatePlot::kMaxDots; ++i)
+        records.append(recordAt(i, 18));
+    records.last().requiresAttention = true;
+    const ReportCoordinatePlot plot = ReportCoordinatePlot::fromRecords(records);
+    ASSERT_EQ(plot.dots.size(), ReportCoordinatePlot::kMaxDots);
+    EXPECT_TRUE(plot.dots.last().requiresAttention); // the last placed record still has its dot
+    EXPECT_DOUBLE_EQ(plot.minLatitude, 0);
+    EXPECT_DOUBLE_EQ(plot.maxLatitude, ReportCoordinatePlot::kMaxDots - 1);
+    EXPECT_DOUBLE_EQ(plot.minLongitude, 18);
+    EXPECT_DOUBLE_EQ(plot.maxLongitude, 18);
+}
